The Production window shows each lane's state only on its tile, in an area that scrolls, and its counters leave out stopped runs. With many adapters an operator has to scroll to learn how many packs still run or which adapter failed.

Above the tiles, show how many adapters the station has and how many are in each state that occurs. Give the adapters that failed or are unplugged by name. Show nothing there while the station has no lanes. Add a count of stopped runs beside passed and failed. The existing counters keep their texts.

The station's view already carries everything the operator needs: a list of lanes, each with a phase, and counters for passed, failed and stopped runs. The window passes that view to `ShowTiles` and the counters to `ShowCounters`. `Refresh` looks at the lanes as a group only to decide whether Start is enabled and when the records panel reloads, so the only place to read a lane's state is its own tile.

That is fine for two or three adapters. The tiles sit in `scroll`, though, which shares the spare height with the records panel at three parts to two, so on a station with many adapters some tiles can lie outside the visible part. A failed pack on such a tile goes unseen until somebody scrolls. After Stop the same layout hides how many packs still have to reach their safe point.

The counters have a smaller gap of the same sort. `StationCounters` has a `stopped` field next to `passed` and `failed`, but the row is built from `passed_`, `failed_`, `yield_` and `rate_` alone. A run that was stopped before its end therefore appears in none of the counters.

Take a station with eight adapters where two lanes are running, four passed, one failed on `hid:888800000002` and one, `hid:888800000007`, was unplugged. Today the window puts those eight facts on eight tiles and nowhere else. With the summary, the line above the tiles reads "8 adapters: 2 running, 4 passed, 1 failed (hid:888800000002), 1 unplugged (hid:888800000007)". Idle, waiting and stopped are missing from it because no lane is in those phases.

For the counters, suppose five runs passed, one failed and two were stopped. The row now says "Passed: 5" and "Failed: 1", and the yield, being passed over passed plus failed, comes out as "Yield: 83.33 %". Nothing tells the operator that two more packs went through without a result. The new label adds "Stopped: 2" between failed and yield, and the other texts are the same as before.

I build the text in a free function, `LaneSummary`, which takes the `StationView` and returns a string. A small table, `kPhaseWords`, lists the seven phases with their words and fixes the order. Running and waiting come first because they answer the question asked most often, and the phases that need a walk to the station come last. A switch over the phases would also work, but it would need separate tallies and a second place to decide the order.

Only failed and unplugged lanes are named. Those are the two states where somebody has to find a particular adapter, while naming the running or passed ones would make the line long without helping anyone. I use `adapter_label` for the name, since that is the form that picks an adapter on the command line. Whether the tile shows exactly the same text is something I still have to check, but the label identifies the adapter in either case.

`RunningPacks` already counts the lanes in one phase, so I move its `count_if` into `CountLanes` with the phase as a parameter. `RunningPacks` then asks for `LanePhase::kRunning` and returns what it returned before. Its name and its remark that waiting lanes are not included stay, because its meaning is narrower than the general count.

The two new labels need to be reachable from `Refresh` and `ShowCounters`. A member for each would be the usual way, but that means changing the class declaration for labels that are each written in just one place. Object names do the job inside this file: `laneSummary` and `stoppedCounter` are set when the labels are made and looked up with `findChild` when their text changes. The lookup walks the window's children at each refresh, which is a small cost beside redrawing the tiles. The names also give a test a direct way to the labels.

The summary goes between the controls and the scroll area, outside `tile_area_`, so it neither scrolls away nor is greyed when only the tiles are disabled. I make it with `MakeCounter`, so it has the same large bold font as the counters and can be read from the same distance. Word wrap lets a line with several named adapters grow downwards instead of forcing the window wider. I set the text format to plain text because the adapter labels come from outside the window and should be shown literally.

With no station, the view in `Refresh` is the default one and has no lanes. `LaneSummary` then returns an empty string and the label is hidden, so no blank row remains under the controls. The same happens while a new station is being made and the tiles are gone. The label comes back as soon as a view has lanes. A station with one adapter gets "1 adapter" rather than "1 adapters", for instance "1 adapter: 1 idle" before its first run.

The summary is written from the same `view` object that `ShowTiles` has just drawn, so the line and the tiles cannot disagree within one refresh. Every value of `LanePhase` has an entry in the table, so the counts add up to the number of adapters at the front. If a phase is added later without an entry, its lanes would be missing from the breakdown while the total still includes them, which at least makes the omission noticeable.

The stopped counter is always present, including as "Stopped: 0", just as passed and failed are. Hiding it until the first stop would shift the yield and rate labels sideways in the middle of a shift. The price is one more label in a horizontal row, which leaves `note_` a little less width. That label wraps its text, so a long note takes more lines instead of being cut off. The comment at the top of the file lists the parts of the window, so it gains the lane count too.

A test should pin the empty case first: with no recipe, `laneSummary` is hidden and its text is empty. With a simulated station whose packs have not run yet, the text should give the number of adapters followed by that many idle. After a run fails, it should contain "failed" with that lane's `adapter_label` in parentheses. After a run is stopped, `stoppedCounter` should read "Stopped: 1", while the passed and failed labels keep the numbers they had.

@@ -1,7 +1,7 @@
 /*
  * Runs a production station in a top-level window of its own: a set-up header, start and stop
- * controls with counters, a grid of lane tiles and a records panel. Reading the recipe, opening a
- * station, starting runs and tearing down stations all run as jobs on worker_. The counters
+ * controls with counters, a lane count, lane tiles and a records panel. Reading the recipe, opening
+ * a station, starting runs and tearing down stations all run as jobs on worker_. The counters
  * recipe_reads_, builds_ and starts_ track the jobs still in flight, so only the latest answer is
  * taken and a close waits for all of them. Station changes arrive through relay_ and end in
  * Refresh, which redraws the window and releases the main window once nothing runs. Closing
@@ -72,12 +72,66 @@
                      refusal.message);
 }
 
+// The object names of the labels that are looked up again when their text changes.
+constexpr char kStoppedCounterName[] = "stoppedCounter";
+constexpr char kLaneSummaryName[] = "laneSummary";
+
+// How the lane summary speaks of one phase.
+struct PhaseWord {
+  LanePhase phase;
+  std::string_view word;
+  bool named;  // the adapters in this phase are named, since someone has to go to them
+};
+
+// Every phase, in the order the summary gives them.
+constexpr PhaseWord kPhaseWords[] = {
+    {LanePhase::kRunning, "running", false},
+    {LanePhase::kWaitingForPack, "waiting for a pack", false},
+    {LanePhase::kIdle, "idle", false},
+    {LanePhase::kPass, "passed", false},
+    {LanePhase::kStopped, "stopped", false},
+    {LanePhase::kFail, "failed", true},
+    {LanePhase::kGone, "unplugged", true},
+};
+
+int CountLanes(const StationView& view, LanePhase phase) {
+  return static_cast<int>(
+      std::count_if(view.lanes.begin(), view.lanes.end(),
+                    [phase](const auto& lane) { return lane.phase == phase; }));
+}
+
 // The packs whose runs a close would stop.
 int RunningPacks(const StationView& view) {
   // Only lanes in kRunning count; lanes waiting for a pack are not included.
-  return static_cast<int>(std::count_if(view.lanes.begin(), view.lanes.end(), [](const auto& lane) {
-    return lane.phase == LanePhase::kRunning;
-  }));
+  return CountLanes(view, LanePhase::kRunning);
+}
+
+// The labels of the adapters whose lanes are in `phase`, in lane order.
+std::string AdapterNames(const StationView& view, LanePhase phase) {
+  std::string names;
+  for (const auto& lane : view.lanes) {
+    if (lane.phase != phase) continue;
+    if (!names.empty()) names += ", ";
+    names += lane.adapter_label;
+  }
+  return names;
+}
+
+// All lanes in one line: "3 adapters: 2 running, 1 failed (hid:888800000002)". A phase no lane is
+// in is left out; without lanes the line is empty.
+std::string LaneSummary(const StationView& view) {
+  if (view.lanes.empty()) return "";
+  std::string text =
+      view.lanes.size() == 1 ? "1 adapter" : fmt::format("{} adapters", view.lanes.size());
+  std::string_view separator = ": ";
+  for (const PhaseWord& entry : kPhaseWords) {
+    const int count = CountLanes(view, entry.phase);
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}", separator, count, entry.word);
+    if (entry.named) text += fmt::format(" ({})", AdapterNames(view, entry.phase));
+    separator = ", ";
+  }
+  return text;
 }
 
 QLabel* MakeCounter(QWidget* parent) {
@@ -132,6 +186,13 @@
   }
   layout->addWidget(header_);
   layout->addWidget(MakeControls());
+  // Tiles can be scrolled out of sight, so the lanes are summed up above them, outside the scroll
+  // area.
+  QLabel* summary = MakeCounter(this);
+  summary->setObjectName(Q(kLaneSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   // The stretch factors give the tiles three parts of the spare height and the records panel two.
   layout->addWidget(scroll, 3);
   layout->addWidget(records_, 2);
@@ -182,6 +243,8 @@
   }
   passed_ = MakeCounter(controls);
   failed_ = MakeCounter(controls);
+  QLabel* stopped = MakeCounter(controls);
+  stopped->setObjectName(Q(kStoppedCounterName));
   yield_ = MakeCounter(controls);
   rate_ = MakeCounter(controls);
   note_ = new QLabel(controls);
@@ -192,7 +255,7 @@
   layout->addWidget(start_);
   layout->addWidget(stop_);
   layout->addSpacing(24);
-  for (QLabel* counter : {passed_, failed_, yield_, rate_}) layout->addWidget(counter);
+  for (QLabel* counter : {passed_, failed_, stopped, yield_, rate_}) layout->addWidget(counter);
   layout->addWidget(note_, 1);
   connect(start_, &QPushButton::clicked, this, &ProductionWindow::StartAll);
   connect(stop_, &QPushButton::clicked, this, &ProductionWindow::StopAll);
@@ -381,6 +444,12 @@
   // With no station, the default view has no lanes, so the loops below find nothing.
   const StationView view = station_ ? station_->View() : StationView{};
   ShowTiles(view);
+  // The summary comes from the same view as the tiles. Without lanes it is hidden, so it leaves no
+  // blank row.
+  const QString lanes = Q(LaneSummary(view));
+  auto* summary = findChild<QLabel*>(Q(kLaneSummaryName));
+  summary->setText(lanes);
+  summary->setVisible(!lanes.isEmpty());
   ShowCounters(view.counters);
   const bool starting = starts_ > 0;
   const bool ready = station_ && !closing_ && builds_ == 0;
@@ -439,6 +508,9 @@
 void ProductionWindow::ShowCounters(const production::StationCounters& counters) {
   passed_->setText(Q(fmt::format("Passed: {}", counters.passed)));
   failed_->setText(Q(fmt::format("Failed: {}", counters.failed)));
+  // Stopped runs count neither as passed nor as failed, so the yield leaves them out.
+  findChild<QLabel*>(Q(kStoppedCounterName))
+      ->setText(Q(fmt::format("Stopped: {}", counters.stopped)));
   // {:.4g} keeps four significant digits, so 97.1234 shows as "97.12 %" and 100 as "100 %".
   yield_->setText(counters.yield_percent
                       ? Q(fmt::format("Yield: {:.4g} %", *counters.yield_percent))
